The port tests never give a reader an absolute deadline, whether it takes a message or only asks for the next message's size. A break in that form of waiting would go unnoticed, although applications may rely on it. Please cover both calls with a deadline that passes on an empty port of this team, on an empty port of another team and on a port whose owner is stopped. Also cover a waiting size call that is woken by a message or by the port's deletion, and deadline reads woken by a message on a local and on another team's port.

The Read helper in the fixture passes B_TIMEOUT to read_port_etc as a fixed flag, so whatever a test gives it as timeout counts as a number of microseconds from now. The direct size calls next to the places I want to extend, port_buffer_size_etc with 10000 on the empty port and with 100000 on the stopped owner's port, are relative as well. A reader with an absolute deadline therefore has no test, although OS.h gives read_port_etc and port_buffer_size_etc the same flags argument as write_port_etc.

This matters because the two forms fail differently. If the library took an absolute deadline for a relative timeout, the wait would last about as long as system_time() itself. With the clock at 3600000000, a deadline 20000 ahead is 3600020000, and read as a relative timeout that is about an hour. An application would see this as a frozen reader, and tests that use relative timeouts cannot detect it.

I want the helper to take the flags as an optional third parameter that defaults to B_TIMEOUT. Calls such as Read(port) and Read(empty) then pass what they pass today. The flags come after the timeout on purpose: a caller who asks for B_ABSOLUTE_TIMEOUT has to write the deadline too, so the relative default kWaitTimeout cannot silently become a point in time shortly after the clock's start.

The alternative is to call read_port_etc directly in each test. That needs a buffer, a code variable and a check of the byte count every time, which is what Read already turns into one comparable text. A second helper for deadlines would repeat the body of Read for the sake of one argument. For the size call no helper is needed, since it returns a single number.

On this team's empty port, Read with system_time() + 20000 should return "error -2147483639", because B_TIMED_OUT is INT_MIN + 9. With the present helper the same timeout would be relative and the call would wait far longer. The size call should return B_TIMED_OUT itself. After each one I check that system_time() has reached the deadline, so a call that gives up early fails too. These waits take no message, so the total_count of 2 that is checked right afterwards still holds.

A deadline also has to let a message through before it passes. In the handover test the port is empty after "3 three" is read, which is a good starting point. A thread waits there for the size of the next message, and a write of "sized" should wake it with 5. The port should then still hold one message, since asking for the size does not take it, and the following Read should give "4 sized". After that, a thread that reads with a deadline should be woken by "five" and give "5 five".

The size call has a second way to be woken, which is deletion. The closing test already has a reader on the empty port and a writer on the full one, so I add a thread that asks for the size on the same empty port. This also puts two waiters on one port, so deleting it has to wake both of them. OS.h promises B_BAD_PORT_ID to the waiters of a deleted port, and that is the value I expect. The size call has a deadline of its own, so if deletion failed to wake it, it would return B_TIMED_OUT and fail the comparison. The comment about waking "its blocked thread" has to change, because one of the two ports now has more than one.

Another team's port deserves its own check, because the deadline has to reach the process that holds the port. PortWire.h describes the request's deadline as a time on system_time()'s clock, which the user's processes share, so an absolute deadline should mean the same moment there. Once "2 second" has been read, the peer's port is empty, and both calls should time out no earlier than their deadlines. I give them 100000 microseconds, the same as the port's relative write test uses, since a round trip to the peer is part of the wait.

The same port should also wake a reader that is waiting with a deadline. A thread reads from it, this team writes "third", and the read should give "3 third". The read and the write are then two requests open at the same holder. The header says that each connection carries one request, so the holder probably serves them independently. The deadline bounds the thread in any case.

With a stopped owner nobody answers, so the caller itself has to notice that the deadline has passed. I put the two deadline calls after the existing bound of 2000000 microseconds and measure them from a new start. Adding them to the earlier measurement would make that bound cover four waits instead of two, and the comment above it speaks of both calls together. I check only an upper bound here, because the point of this test is that a stopped owner cannot hold the caller.

I leave out a deadline that has already passed when the call is made. The header gives B_WOULD_BLOCK for a timeout of 0 and B_TIMED_OUT for a time that runs out, but it does not say which of them applies to a deadline in the past. A test would only fix my guess. On a heavily loaded machine a 20000 microsecond deadline could pass before the call begins, but the write test with an absolute timeout probably has the same exposure.

In the new threads, the write that should wake the waiter uses EXPECT_EQ rather than ASSERT_EQ. A failed assertion would leave the test while a std::thread is still joinable, and its destructor would end the whole test program. With an expectation the thread is still joined, and its deadline makes that join finish even if the write never succeeds.

@@ -73,14 +73,16 @@
 		return output;
 	}
 
-	static std::string Read(port_id port, bigtime_t timeout = kWaitTimeout)
+	// Takes the next message, as its code and its data. The timeout is relative, unless flags is
+	// B_ABSOLUTE_TIMEOUT: then it is the system_time() at which the read gives up.
+	static std::string Read(port_id port, bigtime_t timeout = kWaitTimeout,
+		uint32 flags = B_TIMEOUT)
 	{
 		char buffer[256];
 		int32 code;
 		// At most 256 bytes are taken, and any rest of a longer message is dropped with it, as the
 		// test below shows for read_port.
-		ssize_t bytes = read_port_etc(port, &code, buffer, sizeof(buffer), B_TIMEOUT,
-			timeout);
+		ssize_t bytes = read_port_etc(port, &code, buffer, sizeof(buffer), flags, timeout);
 		// Negative counts are status codes, which gives texts such as "error " followed by the
 		// value of B_BAD_PORT_ID that the tests compare against.
 		if (bytes < 0)
@@ -139,6 +141,14 @@
 	// On an empty port, a zero timeout gives B_WOULD_BLOCK and a positive one gives B_TIMED_OUT.
 	EXPECT_EQ(read_port_etc(port, &code, small, sizeof(small), B_TIMEOUT, 0), B_WOULD_BLOCK);
 	EXPECT_EQ(port_buffer_size_etc(port, B_TIMEOUT, 10000), B_TIMED_OUT);
+	// With an absolute deadline, neither call gives up before system_time() reaches it.
+	bigtime_t deadline = system_time() + 20000;
+	EXPECT_EQ(Read(port, deadline, B_ABSOLUTE_TIMEOUT),
+		"error " + std::to_string(B_TIMED_OUT));
+	EXPECT_GE(system_time(), deadline);
+	deadline = system_time() + 20000;
+	EXPECT_EQ(port_buffer_size_etc(port, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
+	EXPECT_GE(system_time(), deadline);
 	ASSERT_EQ(get_port_info(port, &info), B_OK);
 	EXPECT_EQ(info.total_count, 2);
 
@@ -183,6 +193,27 @@
 	writer.join();
 	EXPECT_EQ(written, B_OK);
 	EXPECT_EQ(Read(port), "3 three");
+
+	// A message also ends a wait for its size, which leaves it in the port.
+	ssize_t size = B_ERROR;
+	std::thread sizer([&] {
+		size = port_buffer_size_etc(port, B_ABSOLUTE_TIMEOUT, system_time() + kWaitTimeout);
+	});
+	snooze(50000);
+	EXPECT_EQ(write_port(port, 4, "sized", 5), B_OK);
+	sizer.join();
+	EXPECT_EQ(size, 5);
+	EXPECT_EQ(port_count(port), 1);
+	EXPECT_EQ(Read(port), "4 sized");
+
+	// A reader with an absolute deadline wakes for a message that comes before it.
+	std::thread deadlineReader([&] {
+		received = Read(port, system_time() + kWaitTimeout, B_ABSOLUTE_TIMEOUT);
+	});
+	snooze(50000);
+	EXPECT_EQ(write_port(port, 5, "five", 4), B_OK);
+	deadlineReader.join();
+	EXPECT_EQ(received, "5 five");
 	EXPECT_EQ(delete_port(port), B_OK);
 }
 
@@ -212,16 +243,23 @@
 	std::string read;
 	status_t written = B_ERROR;
 	std::thread reader([&] { read = Read(empty); });
+	// A second waiter of the empty port, which asks only for the size of the next message.
+	ssize_t size = B_ERROR;
+	std::thread sizer([&] {
+		size = port_buffer_size_etc(empty, B_ABSOLUTE_TIMEOUT, system_time() + kWaitTimeout);
+	});
 	std::thread writer([&] { written = write_port(full, 2, "y", 1); });
 	snooze(50000);
 	bigtime_t start = system_time();
-	// Deleting each port must wake its blocked thread with B_BAD_PORT_ID well before the
-	// kWaitTimeout of their own waits.
+	// Deleting each port must wake every thread blocked on it with B_BAD_PORT_ID, well before
+	// the kWaitTimeout that bounds the two waits on the empty one.
 	EXPECT_EQ(delete_port(empty), B_OK);
 	EXPECT_EQ(delete_port(full), B_OK);
 	reader.join();
+	sizer.join();
 	writer.join();
 	EXPECT_LT(system_time() - start, kWaitTimeout);
+	EXPECT_EQ(size, B_BAD_PORT_ID);
 	EXPECT_EQ(read, "error " + std::to_string(B_BAD_PORT_ID));
 	EXPECT_EQ(written, B_BAD_PORT_ID);
 	// A deleted id stays dead: a second delete, its info, its count and its name all fail.
@@ -360,6 +398,26 @@
 	EXPECT_EQ(delete_port(port), B_NOT_ALLOWED);
 	EXPECT_EQ(set_port_owner(port, getpid()), B_NOT_ALLOWED);
 	EXPECT_EQ(Read(port), "2 second");
+
+	// The port is empty now. An absolute deadline means the same moment to the team that holds
+	// the port as it does here.
+	bigtime_t deadline = system_time() + 100000;
+	EXPECT_EQ(Read(port, deadline, B_ABSOLUTE_TIMEOUT),
+		"error " + std::to_string(B_TIMED_OUT));
+	EXPECT_GE(system_time(), deadline);
+	deadline = system_time() + 100000;
+	EXPECT_EQ(port_buffer_size_etc(port, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
+	EXPECT_GE(system_time(), deadline);
+
+	// A message that comes before the deadline wakes the reader.
+	std::string received;
+	std::thread reader([&] {
+		received = Read(port, system_time() + kWaitTimeout, B_ABSOLUTE_TIMEOUT);
+	});
+	snooze(50000);
+	EXPECT_EQ(write_port(port, 3, "third", 5), B_OK);
+	reader.join();
+	EXPECT_EQ(received, "3 third");
 }
 
 
@@ -374,6 +432,13 @@
 	// both together stay under 2 seconds.
 	EXPECT_EQ(write_port_etc(port, 1, "x", 1, B_TIMEOUT, 200000), B_TIMED_OUT);
 	EXPECT_EQ(port_buffer_size_etc(port, B_TIMEOUT, 100000), B_TIMED_OUT);
+	EXPECT_LT(system_time() - start, 2000000);
+	// Absolute deadlines hold as well when the owner cannot answer.
+	start = system_time();
+	EXPECT_EQ(Read(port, start + 100000, B_ABSOLUTE_TIMEOUT),
+		"error " + std::to_string(B_TIMED_OUT));
+	EXPECT_EQ(port_buffer_size_etc(port, B_ABSOLUTE_TIMEOUT, system_time() + 100000),
+		B_TIMED_OUT);
 	EXPECT_LT(system_time() - start, 2000000);
 	// What asks no wait gives up after a moment.
 	port_info info;
